DetectSystemFolders promises a fixed fallback wherever a value cannot be had, yet some inputs still produce a broken folder. A registry value, or an answer for the Windows or system folder, that consists only of backslashes is accepted as a folder and comes out empty or as a bare "\". When the Windows folder has no drive part, the fallback for My Documents has no drive either, although SystemDrive says "C:". Such values should count as missing, and that fallback should sit on the system drive, because placeholders built from these folders decide where files go. Values that name a folder must give the same results as today.

Two functions turn outside text into a folder, and they follow the same steps. ValueReader::Read does it for registry values and FromSystem does it for the answers of host.System. Each returns std::nullopt when the result is an error or the text is empty, and otherwise passes the text through WithoutTrailingBackslash. The flaw is in the order: emptiness is tested before the backslash is removed, and nothing looks at the text afterwards.

For a value of "\", the present Read sees a text of one character, accepts it, removes the backslash and returns an optional that holds an empty string. The caller cannot tell this from a real folder, so the empty string takes the place of the fallback. The effect spreads in DetectSystemFolders: if the system's answer for the Windows folder were "\", value_or("C:\\Windows") would not apply, WindowsFolder would be empty and WininitPath would become "\WININIT.INI". A value of two backslashes is no better. It comes back as "\", and a subfolder appended to that begins with two backslashes, which reads as a network path.

The second weakness is the fallback for MyDocumentsFolder, which is DrivePart(f.WindowsFolder) plus "\My Documents". DetectSystemFolders already knows that the drive part can be empty, since it sets SystemDrive to "C:" in that case. The My Documents line computes the drive again and skips that correction. With a Windows folder of "\Windows", SystemDrive is "C:" while the fallback is "\My Documents", which depends on whatever drive is current.

The right test is whether the text holds any character other than a backslash. find_first_not_of('\\') returns npos for an empty string as well as for a string of backslashes, so one condition covers the old emptiness check and the new case. I could instead strip first and test for emptiness afterwards, but that would catch only the single backslash and let two of them through as "\". Stripping every trailing backslash in WithoutTrailingBackslash is also wrong, because its contract is to remove one, and other parts of the program call it directly for install folders and sandbox options.

Since both readers need the same rule, I want it in one function, FolderIn, which takes the Result<std::string> that QueryText, WindowsFolder and SystemFolder all return. Correcting the two copies separately would work today, but it would leave the same rule in two places, where one can drift from the other. FolderIn has to stand before ValueReader so that Read can call it, and FromSystem then has no purpose left. Read keeps its signature, so Take needs no change: a value of backslashes simply looks like a missing one to it.

For My Documents I use f.SystemDrive directly. This relies on SystemDrive being set before ReadUserFolders runs, and DetectSystemFolders does set it right after WindowsFolder, ahead of the registry reads. When the Windows folder has a drive part, SystemDrive equals that part, so the result is the same for "D:\Windows" and for a network path such as "\\server\share\Windows". I leave the "C:\Program Files" fallback alone: it is a fixed text with a drive of its own and has neither problem.

Ordinary values keep their results. "D:\Bin\" gives "D:\Bin" before and after, and "D:\" still gives "D:". A value "D:\Bin\\" still loses only one backslash, as the header promises. An unreadable or too long value still arrives as a failed Result and yields std::nullopt. With the new condition, "\" and "\\" both yield std::nullopt, so a Windows folder answered as "\" becomes "C:\Windows", with WininitPath at "C:\Windows\WININIT.INI".

A test should store "\" and then "\\" as ProgramFilesDir and expect "C:\Program Files" both times, and do the same for one per-user folder. Another should have the system answer "\Windows", with no Personal value in the registry, and expect MyDocumentsFolder to be "C:\My Documents". The sandbox may not allow a Windows folder without a drive, so that case probably needs a small System stand-in; this still has to be checked. The uninstaller calls the same detection, so it gets the corrected folders without any change of its own.

@@ -14,6 +14,15 @@
 // Every value is read into a buffer of this many bytes, whatever its type.
 constexpr uint32_t ValueBuffer = 261;
 
+// The folder that a text from the system or the registry names, without one
+// trailing "\". Nothing when the text could not be read, or when it is empty or
+// consists of "\" only: such a text names no folder, and taking it would put an
+// empty or bare "\" folder in the place of the fallback.
+std::optional<std::string> FolderIn(platform::Result<std::string> text) {
+    if (!text || text->find_first_not_of('\\') == std::string::npos) return std::nullopt;
+    return WithoutTrailingBackslash(std::move(*text));
+}
+
 // The values of one key, open for querying while the object lives.
 class ValueReader {
 public:
@@ -23,11 +32,9 @@
     }
     bool IsOpen() const { return key_ != nullptr; }
 
-    // The value when it can be read and is not empty, without one trailing "\".
+    // The folder the value names, when it can be read and names one.
     std::optional<std::string> Read(const char* name) {
-        auto text = platform::QueryText(*key_, name, ValueBuffer);
-        if (!text || text->empty()) return std::nullopt;
-        return WithoutTrailingBackslash(std::move(*text));
+        return FolderIn(platform::QueryText(*key_, name, ValueBuffer));
     }
     // Replaces `field` by the value when there is one.
     bool Take(const char* name, std::string& field) {
@@ -39,11 +46,6 @@
 private:
     std::unique_ptr<platform::RegistryKey> key_;
 };
-
-std::optional<std::string> FromSystem(platform::Result<std::string> folder) {
-    if (!folder || folder->empty()) return std::nullopt;
-    return WithoutTrailingBackslash(std::move(*folder));
-}
 
 void ReadProgramFiles(platform::Registry& registry, SystemFolders& f) {
     f.ProgramFilesFolder = "C:\\Program Files";
@@ -61,7 +63,8 @@
     f.StartUpFolder = f.ProgramsMenuFolder + "\\StartUp";
     f.DesktopFolder = f.WindowsFolder + "\\Desktop";
     f.SendToFolder = f.WindowsFolder + "\\SendTo";
-    f.MyDocumentsFolder = DrivePart(f.WindowsFolder) + "\\My Documents";
+    // SystemDrive has a drive even when the Windows folder names none.
+    f.MyDocumentsFolder = f.SystemDrive + "\\My Documents";
     f.AppDataFolder = f.WindowsFolder + "\\Application Data";
     ValueReader key(registry, RootKey::CurrentUser, ShellFoldersKey);
     if (!key.IsOpen()) return;
@@ -104,11 +107,12 @@
 
 SystemFolders DetectSystemFolders(platform::Host& host) {
     SystemFolders f;
-    f.WindowsFolder = FromSystem(host.System.WindowsFolder()).value_or("C:\\Windows");
+    f.WindowsFolder = FolderIn(host.System.WindowsFolder()).value_or("C:\\Windows");
+    // Set before the registry is read: the user folders' fallbacks build on it.
     f.SystemDrive = DrivePart(f.WindowsFolder);
     if (f.SystemDrive.empty()) f.SystemDrive = "C:";
     f.WininitPath = f.WindowsFolder + "\\WININIT.INI";
-    f.SystemFolder = FromSystem(host.System.SystemFolder()).value_or(f.WindowsFolder + "\\System");
+    f.SystemFolder = FolderIn(host.System.SystemFolder()).value_or(f.WindowsFolder + "\\System");
     ReadProgramFiles(host.Registry, f);
     ReadUserFolders(host.Registry, f);
     if (host.System.Family() == platform::WindowsFamily::Nt) ReadCommonFolders(host.Registry, f);
